The summary printed after the benchmark table takes whatever follows the first slash of a benchmark's name as its block size. A captured case or fixture such as BM_Render/soft/512, a named argument such as frames:512, or a lone option such as real_time makes the number conversion throw, which loses the rest of the summary once the measuring is done. A further argument or option after the block size also hides the floor ratio. The per-frame figures and ratios should use the benchmark's real block size in these cases, and benchmarks without one should be passed over. Summary lines for plain names like BM_ProcessBlock/512 must stay the same.

Finalize works out everything it prints from the benchmark's full name. It looks for the first slash, passes the rest to std::stod as the number of frames, and uses that same rest as a suffix to find the floors. This is only right when the name is a function followed by a plain block size and nothing else.

The library builds longer names than that. The function part can hold a slash itself, as it does for captured cases and fixtures. Arguments can carry a name in front of their value, several arguments are joined with slashes, and options such as real_time come last. The first slash therefore marks the block size only by luck.

Take BM_Render/soft/512 at 10 microseconds per iteration. At present std::stod receives "soft/512" and throws std::invalid_argument. Nothing around the call catches it, so the names that sort after this one get no line and the ratio loop is never reached. If the case is called 2x instead of soft, the result is quieter but worse: std::stod reads 2, and the summary claims 5000 ns per frame and about 4.2x real time. With the real block size of 512, both cases give about 19.5 ns per frame and about 1067x real time.

The ratios have a related fault. For BM_ProcessBlock/512/real_time the frame count comes out as 512, because std::stod stops at the slash, but the floor lookup asks for BM_Floor/512/real_time. If the floor ran as BM_Floor/512, no ratio appears and nothing says why. With 10 microseconds for the block and 4 for the floor, the new lookup prints a ratio of 2.5 against BM_Floor/512.

I considered making the string parsing smarter, for instance by searching for the first numeric piece between slashes. That still guesses: a case called 2x or an option like threads:2 looks much like an argument. Each Run already carries run_name with function_name and args as separate fields, so the division the library made is available at the point where the time is recorded. I store both next to the seconds, and the printing code no longer has to take the name apart again.

The block size is then the first argument, which is what today's code means by it. I cut args at its first slash and drop an argument name up to the colon, so "frames:512/voices:8" gives 512. I use std::strtoll rather than std::stod because it returns 0 for an empty string instead of throwing, and 0 can simply mean that there is no block size. Arguments are integers, so nothing is lost, and an integer also compares exactly when I look for a floor of the same size. The conversion to double happens just before the divisions.

For the counterpart I keep today's lookup as the first attempt: the other function's name followed by everything after this benchmark's own function. Every pair that matches by suffix now, with no slash in the function part, therefore still finds the same partner. Only when that fails do I look for a run of the wanted function with the same arguments, or with this block size as its one argument. I do not accept a floor that merely shares the first argument, because BM_Floor/512/2 is probably not a fair floor for BM_ProcessBlock/512/8. BM_Floor/512 is, since it says nothing about the second argument.

The same helper serves the BM_Character comparison against BM_ProcessBlock, so a captured BM_Character/soft/512 is set against BM_ProcessBlock/512 too. The name tests for Paint, Floor and BM_Character stay on the full name, and paint benchmarks are still handled before the block size matters. The fastest repetition still wins; only the seconds are updated, because the function and arguments are the same for every repetition of one name.

One small difference follows from letting 0 mean no block size. A benchmark whose first argument is 0 has so far had a line with a division by zero in it, and now it gets no per-frame line and no ratios. I think that is the better answer, since time per frame has no meaning there. A name like BM_Load/real_time, which has no arguments at all, is passed over in the same way instead of throwing.

A check of this should feed the reporter runs with chosen names and times and read the summary. It should pin that BM_ProcessBlock/512 with BM_Floor/512 prints what it does today, that the soft and 2x cases both use 512 frames, that frames:512 finds BM_Floor/512, that an exact suffix match is preferred over the block size alone, and that a name without arguments prints no per-frame line and lets the rest of the summary through.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -31,9 +32,11 @@
                 continue;
 
             const auto seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
-            const auto [entry, isNew] = timesPerName.emplace (run.benchmark_name(), seconds);
+            const auto& args = run.run_name.args;
+            const auto [entry, isNew] = timesPerName.emplace (
+                run.benchmark_name(), Timing{ seconds, run.run_name.function_name, args, blockSize (args) });
             if (! isNew)
-                entry->second = std::min (entry->second, seconds);
+                entry->second.seconds = std::min (entry->second.seconds, seconds);
         }
     }
 
@@ -41,48 +44,79 @@
     {
         ConsoleReporter::Finalize();
 
-        for (const auto& [name, time] : timesPerName)
+        for (const auto& [name, timing] : timesPerName)
         {
             if (name.find ("Paint") != std::string::npos)
             {
-                const auto ms = time * 1.0e3;
+                const auto ms = timing.seconds * 1.0e3;
                 std::cout << name << ": " << ms << " ms per paint, " << ms * 15.0 / 10.0
                           << " % of one core at 15 paints a second\n";
                 continue;
             }
 
-            const auto slash = name.find ('/');
-            if (slash == std::string::npos)
+            if (timing.frames <= 0)
                 continue;
 
-            const auto frames = std::stod (name.substr (slash + 1));
-            std::cout << name << ": " << time * 1.0e9 / frames << " ns per frame, " << frames / 48000.0 / time
-                      << "x real time at 48 kHz\n";
+            const auto frames = static_cast<double> (timing.frames);
+            std::cout << name << ": " << timing.seconds * 1.0e9 / frames << " ns per frame, "
+                      << frames / 48000.0 / timing.seconds << "x real time at 48 kHz\n";
         }
 
         // Each block benchmark against the floors of its block size: the scalar
         // calls, and the same calls in vector form on the widest path.
-        for (const auto& [name, time] : timesPerName)
+        for (const auto& [name, timing] : timesPerName)
         {
-            const auto slash = name.find ('/');
-            if (slash == std::string::npos || name.find ("Floor") != std::string::npos ||
+            if (timing.frames <= 0 || name.find ("Floor") != std::string::npos ||
                 name.find ("Paint") != std::string::npos)
                 continue;
 
             for (const auto* floorName : { "BM_Floor", "BM_VectorFloor", "BM_LibmvecFloor" })
-                if (const auto floor = timesPerName.find (floorName + name.substr (slash)); floor != timesPerName.end())
-                    std::cout << "ratio " << name << " / " << floor->first << " = " << time / floor->second << "\n";
+                if (const auto floor = counterpart (floorName, name, timing); floor != timesPerName.cend())
+                    std::cout << "ratio " << name << " / " << floor->first << " = "
+                              << timing.seconds / floor->second.seconds << "\n";
 
             // The output stage's character against the default block of the same size.
             if (name.rfind ("BM_Character", 0) == 0)
-                if (const auto plain = timesPerName.find ("BM_ProcessBlock" + name.substr (slash));
-                    plain != timesPerName.end())
-                    std::cout << "ratio " << name << " / " << plain->first << " = " << time / plain->second << "\n";
+                if (const auto plain = counterpart ("BM_ProcessBlock", name, timing); plain != timesPerName.cend())
+                    std::cout << "ratio " << name << " / " << plain->first << " = "
+                              << timing.seconds / plain->second.seconds << "\n";
         }
     }
 
 private:
-    std::map<std::string, double> timesPerName; // seconds per iteration
+    struct Timing
+    {
+        double seconds;       // per iteration
+        std::string function; // the name before the arguments; may hold slashes itself
+        std::string args;     // joined by slashes, each with its name if it has one
+        long long frames;     // the block size; 0 for a benchmark without one
+    };
+    using Timings = std::map<std::string, Timing>;
+
+    // The first argument's value ("512", "frames:512/voices:8"), 0 when there is none.
+    static long long blockSize (const std::string& args)
+    {
+        const auto first = args.substr (0, args.find ('/'));
+        return std::strtoll (first.substr (first.rfind (':') + 1).c_str(), nullptr, 10);
+    }
+
+    // The run of `function` to hold a benchmark against: the one with the same
+    // arguments and options, else one with the same arguments or the block size alone.
+    Timings::const_iterator counterpart (
+        const std::string& function, const std::string& name, const Timing& timing) const
+    {
+        const auto same = timesPerName.find (function + name.substr (timing.function.size()));
+        if (same != timesPerName.cend())
+            return same;
+
+        return std::find_if (timesPerName.cbegin(), timesPerName.cend(), [&] (const auto& entry) {
+            const auto& other = entry.second;
+            const auto sizeAlone = other.frames == timing.frames && other.args.find ('/') == std::string::npos;
+            return other.function == function && (other.args == timing.args || sizeAlone);
+        });
+    }
+
+    Timings timesPerName;
 };
 } // namespace
 
